The class-registration tests run the class-key rule for both the current user and the machine, yet they plant registrations for the machine only. If the per-user run found nothing, or picked up another vendor's keys, no test would notice. The stop-request test leaves the per-user run out altogether.

Please cover per-user file types and extensions:
- next to a machine-wide install
- for a program registered for the user alone
- when one name exists under both roots

Look-alikes must stay unlisted there too. The stop-request and no-install-folder tests should include per-user registrations. Every existing check stays.

The rule sequence in this test calls ScanClassKeys twice, once for each root, and the comment above the sequence says so. The registry contents do not match that. Everything the fixture plants through Classes() goes below HKLM\SOFTWARE\Classes, and the expected list names only HKLM and HKCR paths. The call for RootKey::CurrentUser therefore walks a class branch in which the test has put nothing, and whatever it does there goes unchecked.

The consequence is easiest to see with a fault. Suppose the per-user call returned at once, or compared against the wrong folder. With no per-user key planted, it would list nothing in either case, and FindsEveryPlantedRegistrationAndNothingElse would still pass. An overly loose match would be hidden for the same reason, because no neighbour's key exists under that root to be picked up by mistake. Both directions of the check are empty for that root.

The stop test has a related gap. It keeps its own array of six rules, separate from the sequence the other tests run, and its only ScanClassKeys entry uses RootKey::LocalMachine. The two tables have already drifted apart by exactly the per-user step. A step changed in one table will not automatically be changed in the other, so I want both tests to read one table.

I turn the head of RunClassRules into a static function, ClassRules, that returns the steps, and RunClassRules becomes a short call of RunScanAll with that result. The stop test then loops over the same seven steps. ScanAllStep::run also takes a ScanAllContext, so the stop test passes an empty one; the lambdas in its old array show that the class rules themselves need only the scanner. I could simply add a seventh entry to the private array, but that would keep the duplication that caused the omission.

ScanAllSteps() would be another source for the table, but it covers the whole scan, including services, files and installer data. This test is about the class rules, and filtering the full list by name would tie it to names it does not own. A local table that both tests share is the smaller and clearer choice.

For the planted data I add UserClasses, the counterpart of Classes() for HKCU\Software\Classes, and PlantFooForUser, which uses it. That function registers Foo.User with a shell\open\command naming foo.exe in the install folder, and .foouser whose default value is Foo.User. These two keys cover both ways the rule claims something: directly by the command path, and indirectly through a class found that way. I do not plant per-user class ids, because the rule families handle those elsewhere and I would be guessing which rule reports them.

The per-user names differ from the machine names on purpose. If PlantFooForUser reused Foo.File, a failure in the main test would leave open which call had gone wrong. With Foo.User there is nothing on the machine side that could account for a hit. PlantFooForUser also stays separate from PlantFoo, so a test can plant the user part without the machine part.

The look-alikes need a per-user side as well. PlantDecoys gains Foo2.User, whose command runs foo2.exe from the Foo2 folder, the extension .foo2user pointing to it, and a per-user txtfile that opens notepad.exe. Take the command "C:\Program Files\Foo2\foo2.exe" "%1". The scanner's InstallDir is lower-cased and ends in a backslash, so c:\program files\foo\ does not occur in it. Today nothing tests that under the user root; afterwards a listed Foo2.User fails the "not Foo's" check.

In the main test the expected list gains HKCU\Software\Classes\Foo.User and HKCU\Software\Classes\.foouser. I expect no HKCR entries for them, because ScanClassKeys is declared to record class-root twins only for HKEY_LOCAL_MACHINE. That also makes the check stricter: a stray HKCR\.foouser is not at or below any planted key, so it would be reported. The comment above the list has to mention the user side too, since it currently describes only the machine side and its twins.

A program registered for the user alone deserves its own test, because no machine entry can then mask a mistake. With PlantFooForUser and the decoys, the listed keys should be exactly five: Foo.User, its shell, shell\open and shell\open\command sub-keys, and .foouser. This follows from AddKeyItem, which lists a key together with every sub-key. I compare them as a lower-case multiset, so a missing key, an extra key and a key listed twice all fail. Listing order does not matter to this check, and that is intended.

That comparison covers keys, not values, so the same test also requires each listed item to have RootKey::CurrentUser. A value item from the shared Approved key, for instance, would carry RootKey::LocalMachine and fail. I leave the value texts alone here, because the subject of the test is which root and which keys are reported.

The third case is one name under both roots. The two ScanClassKeys calls record in ProgIdsUser and ProgIds, and AddKeyItem skips a name only when the list it is given already holds it. So if Foo.File and .foo exist under HKCU and HKLM, each of the four keys should be listed exactly once. If both calls shared one category, the user call, which runs first, would suppress the machine keys. No present test would catch a rule that did this, so I pin it down directly.

The remaining two tests need small additions. The test without an install folder plants the user keys as well; the per-user step is marked as needing a folder, so the result must still be empty. In the stop test the user keys give the per-user step something to list if it ignored the request. The pump requests the stop on its first call, and the interface says long enumerations pump before each key, so the count must not grow.

Since two steps are both named ScanClassKeys, the name alone would no longer identify a failing case in the stop test. I put the step's index in the message, counted from zero as in the table, so 3 is the user root and 4 the machine root. The check on the first entry by address still works, because the loop variable refers into the local vector. No production code is involved; if one of the new expectations fails, it points to a real difference between the rule and its declared behaviour.

@@ -101,13 +101,29 @@
         // This command holds only placeholders and no path, so there is no folder to match.
         Classes(L"exefile\\shell\\open\\command", L"\"%1\" %*");
         Classes(L"Directory\\shell\\cmd\\command", L"cmd.exe /s /k pushd \"%V\"");
+        // The same neighbour and a system file type, registered for the user.
+        UserClasses(L"Foo2.User\\shell\\open\\command", L"\"C:\\Program Files\\Foo2\\foo2.exe\" \"%1\"");
+        UserClasses(L".foo2user", L"Foo2.User");
+        UserClasses(L"txtfile\\shell\\open\\command", L"C:\\Windows\\system32\\notepad.exe \"%1\"");
+    }
+
+    // What Foo registers for the current user alone. The names differ from the machine's, so only
+    // the per-user run of ScanClassKeys can account for them.
+    void PlantFooForUser() {
+        UserClasses(L"Foo.User\\shell\\open\\command", L"\"C:\\Program Files\\Foo\\foo.exe\" \"%1\"");
+        UserClasses(L".foouser", L"Foo.User");
+    }
+
+    // HKCU\Software\Classes\<path>, the user's counterpart of Classes().
+    void UserClasses(const std::wstring& path, const std::wstring& defaultText) {
+        Default(RootKey::CurrentUser, L"Software\\Classes\\" + path, defaultText);
     }
 
     // The class pass comes first because the later rules consult the sets it fills. The flag in
     // each step tells whether it needs an install folder: ScanAppIds alone has false and still
     // runs when the folder is empty. ScanClassKeys appears twice, once per root, each with its own
     // category.
-    void RunClassRules() {
+    static std::vector<ScanAllStep> ClassRules() {
         const std::vector<ScanAllStep> steps = {
             {L"ScanClassIdPass", true, [](TRegeditScanClasses& s, const ScanAllContext&) { ScanClassIdPass(s); }},
             {L"ScanAppIds", false, [](TRegeditScanClasses& s, const ScanAllContext&) { ScanAppIds(s); }},
@@ -124,7 +140,18 @@
             {L"ScanShellExtensions", true,
              [](TRegeditScanClasses& s, const ScanAllContext&) { ScanShellExtensions(s); }},
         };
-        RunScanAll(Scanner(), steps);
+        return steps;
+    }
+
+    // Every listed key in lower case; a key listed twice is held twice.
+    std::multiset<std::wstring> LowerKeys() const {
+        std::multiset<std::wstring> keys;
+        for (const auto& key : Keys()) keys.insert(Lower(key));
+        return keys;
+    }
+
+    void RunClassRules() {
+        RunScanAll(Scanner(), ClassRules());
     }
 
     // Paths reach the list both as SOFTWARE\Classes and as Software\Classes, depending on the
@@ -137,11 +164,13 @@
 TEST_F(ClassRegistrationFamilyTest, FindsEveryPlantedRegistrationAndNothingElse) {
     PlantFoo();
     PlantDecoys();
+    PlantFooForUser();
     fake.registry.SetSortSubKeys(true);  // the order Windows enumerates in
 
     RunClassRules();
 
-    // Keys planted for Foo, machine side and class-root twin (the shell-found class has no twin).
+    // Keys planted for Foo: machine side and class-root twin (the shell-found class has no twin),
+    // then the user's side, which has no twins at all.
     const std::vector<std::wstring> planted = {
         L"HKLM\\SOFTWARE\\Classes\\CLSID\\" + kFooClass,
         L"HKCR\\CLSID\\" + kFooClass,
@@ -166,6 +195,8 @@
         L"HKCR\\Interface\\" + kFooInterface,
         L"HKLM\\SOFTWARE\\Classes\\Interface\\" + kFooProxied,
         L"HKCR\\Interface\\" + kFooProxied,
+        L"HKCU\\Software\\Classes\\Foo.User",
+        L"HKCU\\Software\\Classes\\.foouser",
     };
     std::set<std::wstring> listedKeys;
     for (const auto& key : Keys()) listedKeys.insert(Lower(key));
@@ -199,10 +230,54 @@
     EXPECT_EQ(fake.registry.writeOpenCount(), 0);
 }
 
+// Without a machine side the listed keys can be given in full: the class with its sub-keys and the
+// extension, each once and only below the user's root.
+TEST_F(ClassRegistrationFamilyTest, FindsAProgramRegisteredForTheUserAlone) {
+    PlantFooForUser();
+    PlantDecoys();
+    fake.registry.SetSortSubKeys(true);
+
+    RunClassRules();
+
+    const std::wstring classes = L"hkcu\\software\\classes\\";
+    const std::multiset<std::wstring> expected = {
+        classes + L".foouser",
+        classes + L"foo.user",
+        classes + L"foo.user\\shell",
+        classes + L"foo.user\\shell\\open",
+        classes + L"foo.user\\shell\\open\\command",
+    };
+    EXPECT_EQ(LowerKeys(), expected);
+    // Value items are not among the keys, so their root is checked here.
+    for (const auto& item : regItems) {
+        EXPECT_TRUE(item.RootKey == RootKey::CurrentUser) << "not the user's: " << Utf8FromWide(Describe(item));
+    }
+}
+
+// The user's run comes first and must not make the machine's run take the same names for listed.
+TEST_F(ClassRegistrationFamilyTest, ListsANameFoundUnderBothRootsOnceForEach) {
+    PlantFoo();
+    UserClasses(L"Foo.File\\shell\\open\\command", L"\"C:\\Program Files\\Foo\\foo.exe\" \"%1\"");
+    UserClasses(L".foo", L"Foo.File");
+    fake.registry.SetSortSubKeys(true);
+
+    RunClassRules();
+
+    const std::multiset<std::wstring> listed = LowerKeys();
+    const std::vector<std::wstring> expected = {
+        L"hkcu\\software\\classes\\foo.file",
+        L"hkcu\\software\\classes\\.foo",
+        L"hklm\\software\\classes\\foo.file",
+        L"hklm\\software\\classes\\.foo",
+    };
+    for (const auto& key : expected) EXPECT_EQ(listed.count(key), 1u) << Utf8FromWide(key);
+}
+
 // The class pass needs a folder and is skipped, so the AppID rule runs without the sets it would
 // fill and has to end with an empty list.
 TEST_F(ClassRegistrationFamilyTest, OnlyTheAppIdRuleRunsWithoutAnInstallFolder) {
     PlantFoo();
+    PlantFooForUser();
     // Has to come before RunClassRules, whose first call to Scanner() hands the record to the
     // scanner.
     record.InstallLocation = L"";
@@ -216,22 +291,9 @@
 // affect the next.
 TEST_F(ClassRegistrationFamilyTest, EachRuleSeesAStopRequestBeforeItsFirstKey) {
     PlantFoo();
-    struct Rule {
-        const char* name;
-        void (*run)(TRegeditScanClasses&);
-    };
-    const Rule rules[] = {
-        {"ScanClassIdPass", [](TRegeditScanClasses& s) { ScanClassIdPass(s); }},
-        {"ScanAppIds", [](TRegeditScanClasses& s) { ScanAppIds(s); }},
-        {"ScanShellTypes", [](TRegeditScanClasses& s) { ScanShellTypes(s); }},
-        {"ScanClassKeys",
-         [](TRegeditScanClasses& s) {
-             ScanClassKeys(s, RootKey::LocalMachine, L"\\Software\\Classes", ScanCategory::ProgIds);
-         }},
-        {"ScanInterfaces", [](TRegeditScanClasses& s) { ScanInterfaces(s); }},
-        {"ScanShellExtensions", [](TRegeditScanClasses& s) { ScanShellExtensions(s); }},
-    };
-    for (const Rule& rule : rules) {
+    PlantFooForUser();
+    const std::vector<ScanAllStep> rules = ClassRules();
+    for (const ScanAllStep& rule : rules) {
         // Compared by address: only the first entry is the pass itself, which must not run
         // beforehand in its own case.
         const bool followsThePass = &rule != &rules[0];
@@ -248,9 +310,10 @@
         // fails.
         classScanner.SetMessagePump([&] { classScanner.Stop(); });
 
-        rule.run(classScanner);
-
-        EXPECT_EQ(found.size(), before) << rule.name;
+        rule.run(classScanner, ScanAllContext{});
+
+        // The index tells the two ScanClassKeys steps apart.
+        EXPECT_EQ(found.size(), before) << Utf8FromWide(rule.name) << ", step " << (&rule - &rules[0]);
     }
 }
 
